The PIN entry dialog takes its window size from the placeholder captions, but the catalogue captions that replace them when it opens can be wider. A long field caption or Cancel text can then run into the right margin or be cut off at the window edge. The dialog should open wide enough for the captions it really shows, in whichever language is active, and still be centred.

The dialog settles its size too early. CreateControls places the controls and then calls CDesktop::FitToControls, which sizes the client area for the controls as they are at that moment, with placeholder texts such as _("Cancel"). OnInitDialog runs later, puts the catalogue text kCancelText on cancelButton and writes the field captions through UpdateData(0). After that it only calls CDesktop::Arrange, which is documented to fit the buttons and centre the dialog on its owner, not to resize the window. So Arrange can widen a button or move it right inside a window that no longer has room for it. The static texts probably have the same problem: SetWindowText gives them a 12-point font and sets the label, and a wxStaticText without wxST_NO_AUTORESIZE resizes itself to its new label.

The Cancel button shows this with numbers. It starts at x = 73 and is 45 dialog units wide, so it ends at 118, and so does repeatField, which starts at 18 and is 100 wide. If the catalogue text needs a button of 70 units, Arrange makes the button end at 143 while the window stays fitted to the placeholder layout. The button first uses up the right margin and is then clipped if the margin is too small. With the new order, the fit sees the right edge at 143 and adds the margin to that. Likewise, a field caption 140 units wide reaches past 118 wherever it starts, and today nothing makes room for it.

I fit again in OnInitDialog, once all the captions are in place. CDesktop::FitButtons has to come first, because the button widths and positions must be final before FitToControls measures them. Arrange stays last, so that it centres the dialog at its final size. Its own button pass should then find nothing left to change, because the buttons already have the width they need. The alternative is to load the catalogue captions in CreateControls and keep a single fit, but that moves the choice of language to creation time and changes when the caption members are filled. Larger fixed widths would only guess at the longest translation and would leave short captions in an oversized window.

The fit in CreateControls stays, since it gives a created dialog a sensible size before it is initialised. Its comment should say that it only knows the placeholders, and the comment at the top of the file should mention the second fit. When the captions are no wider than the placeholder layout, the entries still end at 118, so I expect the same window width as before. The title is not a control, so it does not influence the size.

A test should initialise the dialog in each catalogue language and check that the right edges of both labels and of cancelButton lie inside the client area. It should also check that the dialog is centred on its owner after the second fit, and that initialising it a second time leaves the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form with two hidden entries and ends with 1 only when both hold the same text.
  * Create places the controls with placeholder captions and fits the window to them. OnInitDialog
- * then loads the real captions and copies the members into the controls through UpdateData(0).
+ * then loads the real captions, copies the members into the controls through UpdateData(0) and
+ * fits the window a second time, because a real caption can be wider than its placeholder.
  * OnOK goes the other way with UpdateData(1) before it compares, so newText is meaningful to a
  * caller only after a result of 1.
  */
@@ -70,6 +71,7 @@
     okButton.Create(this, ID_OK, _("OK"), at(18, 100), extent(45, -1), 0);
     cancelButton.Create(this, ID_CANCEL, _("Cancel"), at(73, 100), extent(45, -1), 0);
     // Must follow the creation of the last control, or that control would not count in the fit.
+    // Only the placeholder captions are known here; OnInitDialog fits again for the real ones.
     CDesktop::FitToControls(*this);
     okButton.SetDefault();
 }
@@ -98,6 +100,12 @@
     cancelButton.SetWindowText(CMyString::Load(kCancelText));
     newField.SetFocus();
     UpdateData(0);
+    // The labels and the Cancel button now carry their real captions, which may need more room than
+    // the placeholders that CreateControls fitted the window to. The buttons come first, since they
+    // can grow and move right, and the window has to enclose them where they end up.
+    CDesktop::FitButtons(*this);
+    CDesktop::FitToControls(*this);
+    // Last, so that the dialog is centred with its final size.
     CDesktop::Arrange(*this);
 }
 
